When the data folder is already in use, the refusal says only that another copy of the game is using it. A player with a forgotten or hung copy has no clue which process to close, or that it runs on another machine sharing the folder. The refusal should also give the holder's process id, the time since which it has held the folder and, when it differs, the host name. The present wording stays as the start of the message. If the holder cannot be told reliably, the message stays as it is today. Failing to note the holder must not cost anyone the lock.

The refusal comes from the branch of `FolderLock::Acquire` that runs when `flock` with `LOCK_EX | LOCK_NB` fails. If `errno` is `EWOULDBLOCK`, `heldElsewhere_` becomes true and the message is "another copy of the game is using the data folder " followed by the folder. That is correct, but it stops one step short of being useful, because the player still has to find the other copy.

The cause is that nobody writes the information down. The lock file is opened, locked and kept open, and on success `Acquire` only stores the descriptor in `fd_`. `flock` reports that a conflict exists but not who causes it, so a refused process has nothing to report. The holder has to leave its identity somewhere that a refused copy can read.

The natural place is the lock file itself. Both sides already open it, the descriptor is already `O_RDWR`, and `flock` is advisory, so a refused process can still read the contents. The alternative is a second file beside it, which would need its own creation, clean-up and failure handling. Asking the kernel through `fcntl` with `F_GETLK` does not fit either, since that call reports record locks and this code uses `flock`.

The record is one line: process id, start time in seconds since 1970, and host name, ended by a newline. The process id is what a player or support person needs to end the other copy. The time helps to recognise a copy left open since yesterday. It is the moment the lock was taken, not the moment the process started, so the message says "since" rather than "started".

The host name matters because a data folder can sit on a network file system, where the lock may well be held from another machine. A bare process id would then send the player looking on the wrong computer, and the number could even belong to some unrelated local process. So I compare the recorded host with the local one and add " on " and the host only when they differ. In the ordinary single-machine case the text stays short.

Stale records need care. A holder that crashes loses its lock but leaves its line in the file. The next successful `Acquire` truncates the file before writing its own line, so the old text survives only for the short gap between `flock` and `ftruncate`. For a refused process that reads in that gap, I check the id with `kill(pid, 0)` when the host is the same. If the process does not exist, the message goes without the detail. `EPERM` counts as existing, because it means the process is there but belongs to another user.

The same check covers a holder on the same host name but in a separate process id namespace, whose number means nothing here. In most such cases `kill` finds no such process, and the player gets the plain message instead of a wrong number. For a different host there is no way to check, so the record is taken at its word.

Reading has to tolerate anything, including the empty lock file a holder without this record leaves. The parser wants two positive numbers, each followed by a space, then a non-empty host and a final newline. The newline is written last, so a record that lacks it is incomplete and gets ignored. In all these cases `DescribeHolder` returns an empty string and the message is exactly today's.

Writing must never weaken the lock. The lock is what protects saved progress, and the record is only a courtesy to a process that gets refused. So `RecordLockHolder` returns nothing, and `Acquire` still returns true if the disk is full and the write fails. The file is then empty or holds a partial line, and the reader rejects both.

On release, I empty the file before closing it, both in the destructor and where a successful `Acquire` lets go of an earlier lock. The order matters: while the descriptor is still open the lock is still ours, so truncating cannot wipe a newer holder's line. If truncation fails, I close anyway, since giving up the lock matters more than tidying the text. The existing rule that an earlier lock is dropped only once the new one is held stays in place.

There is one trap in the `open` call. Adding `O_TRUNC` would look like a simple way to start with a clean file, but the open happens before `flock`, so each refused copy would erase the very record it wants to read. I leave the flags alone and say why in the comment there. In the refusal branch the description has to be read before `::close(fd)`, and the `Why("lock", ...)` case keeps its own arm so that no other call touches `errno` first.

Take the folder "/data", held by process 4211 on the same host, with a record whose time is 1714572180. Today the message is "another copy of the game is using the data folder /data". With the record it becomes "another copy of the game is using the data folder /data (process 4211, since 2024-05-01 14:03)" when the local time zone is UTC. If the holder runs on a machine named study and the refused copy does not, the bracket reads "(process 4211 on study, since 2024-05-01 14:03)".

Now take a lock file with the same line left by a crash, where process 4211 is gone and a new holder has locked the file but not yet truncated it. The refused copy reads the old line, `kill` fails with `ESRCH`, and the message ends after "/data", as it does now. Since the detail is appended after the folder, a caller that looks for the present wording still finds it. The application start passes its data folder to `Acquire` and receives the longer text through the same `error` string.

A test can do all of this in one process, because two `FolderLock` objects open the file separately and so conflict. The first acquires a temporary folder, the second must fail with `heldElsewhere()` true, and the message should contain the old wording and the number from `getpid()`. Two more cases are worth pinning down: the lock file is empty after the first object is destroyed, and a held lock whose file is overwritten with junk gives the old message unchanged. The time is best checked only for its presence, as its text depends on the local time zone.

@@ -3,15 +3,19 @@
  * layer that maps relative names into one persistent folder. A write by relative name makes the
  * folder on first use, then the sub-folder if there is one, then goes through a temporary file
  * renamed over the target. Failure text is built from errno or an error code, with errno read
- * before clean-up calls can change it.
+ * before clean-up calls can change it. The lock file carries a short record of its holder, so that a
+ * copy refused the folder can say which process has it.
  */
 #include "engine/platform/Files.h"
 #include "engine/core/FileRead.h"
 #include "engine/core/World.h"
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,93 @@
     return true;
 }
 
+// What the holder of a folder writes into its lock file, as "<process id> <since> <host>\n" with the
+// time in seconds since 1970. The flock is what keeps others out; the record only lets a refused copy
+// say who is in the way.
+struct LockHolder {
+    pid_t pid = 0;
+    std::time_t since = 0;
+    std::string host;
+};
+
+std::string HostName()
+{
+    // The last byte stays zero, since a name cut to fit may come back without its terminator.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+void RecordLockHolder(int fd)
+{
+    // Emptied first, so nothing of a crashed holder's record stays behind a shorter one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string record =
+        std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " + HostName() + "\n";
+    // A failed write is let pass: the lock is held all the same, and a reader ignores a record that
+    // is cut short.
+    WriteAll(fd, record);
+}
+
+void ReleaseLock(int fd)
+{
+    // The record goes while the lock is still held, so it cannot be the next holder's.
+    if (::ftruncate(fd, 0) != 0) {
+        // A record left behind does no harm: the next holder replaces it.
+    }
+    ::close(fd);
+}
+
+// Takes a positive number and the space after it from the front of `text`.
+template <class T>
+bool TakeNumber(std::string_view& text, T& out)
+{
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || out <= 0 || next == end || *next != ' ') return false;
+    text.remove_prefix(size_t(next - text.data()) + 1);
+    return true;
+}
+
+bool ReadLockHolder(int fd, LockHolder& out)
+{
+    char buffer[320]; // room for two numbers and the longest name HostName gives
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    std::string_view text(buffer, size_t(n));
+    // The newline is written last, so a record without one is incomplete.
+    if (text.back() != '\n') return false;
+    text.remove_suffix(1);
+    if (!TakeNumber(text, out.pid) || !TakeNumber(text, out.since) || text.empty()) return false;
+    out.host = text;
+    return true;
+}
+
+bool ProcessExists(pid_t pid)
+{
+    // Signal 0 only checks; EPERM means the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// " (process 4211, since 2024-05-01 14:03)", with " on <host>" after the number when the holder runs
+// on another machine; empty when the lock file does not tell.
+std::string DescribeHolder(int fd)
+{
+    LockHolder holder;
+    if (!ReadLockHolder(fd, holder)) return "";
+    const bool sameHost = holder.host == HostName();
+    // A crashed holder's record can still be there in the moment before the new holder replaces it.
+    // Process numbers of another machine cannot be checked from here.
+    if (sameHost && !ProcessExists(holder.pid)) return "";
+    std::string text = " (process " + std::to_string(holder.pid);
+    if (!sameHost) text += " on " + holder.host;
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&holder.since, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", since ") + when;
+    return text + ")";
+}
+
 } // namespace
 
 std::string TempPathFor(const std::string& path) { return path + ".tmp"; }
@@ -152,14 +243,15 @@
 
 FolderLock::~FolderLock()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) FileIO::ReleaseLock(fd_);
 }
 
 bool FolderLock::Acquire(const std::string& folder, std::string& error)
 {
     std::string path = FileIO::Join(folder, ".lock");
     // Close-on-exec matters here: a child program that inherited the descriptor would keep the
-    // lock held after this process ended.
+    // lock held after this process ended. The file is not truncated here, before the lock is held:
+    // that would wipe the record of a holder that is about to refuse this call.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = FileIO::Why("open", path, errno);
@@ -167,14 +259,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere_ = errno == EWOULDBLOCK;
-        error = heldElsewhere_ ? "another copy of the game is using the data folder " + folder : FileIO::Why("lock", path, errno);
+        if (heldElsewhere_)
+            error = "another copy of the game is using the data folder " + folder + FileIO::DescribeHolder(fd);
+        else
+            error = FileIO::Why("lock", path, errno);
         ::close(fd);
         return false;
     }
     // An earlier lock is let go only once the new one is held, so a failed call keeps what was
     // held before.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) FileIO::ReleaseLock(fd_);
     fd_ = fd;
+    FileIO::RecordLockHolder(fd_);
     return true;
 }
 
